When a window is destroyed while it is sliding open or closed, the other windows being animated stop moving with it. The whole frame's moves are lost, although their motions keep advancing, so they can end at the wrong size. The same happens whenever the system refuses a deferred move for any window.

An animation whose window has closed should end quietly, and the remaining windows should keep moving on each due frame. A request whose window is already gone when the animation thread takes it over should start no animation. Posting such a request should still report what it reports today.

The animation thread repositions all its windows through one deferred batch. `MoveFrame` opens the batch with `BeginDeferWindowPos`, adds each window with `DeferWindowPos`, and calls `EndDeferWindowPos` only if the handle is still non-null at the end. The existing comment says that no later window is moved once one of these calls returns null. The real effect is wider than that: the earlier windows were only collected in the batch, so they are not moved either.

A destroyed window is the obvious way to get there. `DeferWindowPos` fails on a handle that no longer names a window, and nothing in the frame checks for that before adding the window. The windows belong to the GUI side and the list belongs to this thread, so a page can close at any point while its entry is still in the list. The entry then spoils the batch on every frame until its motion finishes.

Take two animations, A and B, with A at `WorkTop` 10 and `WorkBottom` 57.8, and let B's window be destroyed. Today A is deferred with a height of 47, then B turns `batch` into null, and `EndDeferWindowPos` is skipped. A keeps its old height on screen while its motion has already stepped. With the new code B leaves the list before the move, the batch holds A alone, and A gets its height of 47.

The lasting damage comes at the end of the slide. The motions step whether or not the windows move, and finished entries are dropped. If A finishes while B still spoils the batch, A's final position is never applied and nothing later corrects it. That is worse than a few dropped frames, so I want to fix the cause and not just make the failure shorter.

The first half of the fix is to recognise a closed window. `IsWindow` would answer the basic question, but handles are recycled, and a handle that is valid again may belong to something unrelated. `GetWindowThreadProcessId` returns 0 for a handle that names no window and otherwise returns the owning thread. I therefore keep that thread in `Animation::OwnerThread` when the request is accepted and compare it later. One call covers both the destroyed window and a handle that has passed to another thread.

That comparison has a limit: a handle reused by a new window of the same thread still matches. Closing that gap would need a notification from the window's own side, which is a much larger design. Here entries are checked on every pass through `RunFrames`, so a handle would have to be freed and reused between two checks. I accept that.

`AnimationRecord` is the wrong place for the owner, because callers fill it in and post copies of it. The local `Animation` struct already pairs the record with thread-private data such as the motion, so the new member belongs there. The message layout and the public declarations stay untouched.

In `AcceptRequest` a window with no owner means the request is discarded before it becomes an animation. The block is already held by a `unique_ptr` at that point, so the early return frees it just as the duplicate return does, and the comment should now speak of early returns in general. A null `Window` takes the same path, since it has no owning thread either. I leave `PostAnimationRequest` alone: the window may close after a successful post anyway, so the thread has to check for itself, and a caller that tests the result keeps getting the same answer.

`RunFrames` is where closed windows should leave the list, ahead of its emptiness test. There is one trap. Today an empty list at that point just returns, but now the list can become empty right there while the frame clock is running. If the clock kept running through the idle spell, the next animation would start against an old frame time and probably count as late. So the empty case stops the clock if `FrameClockRunning` says it is running, and then returns.

`PresentFrame` needs its own check. It sends messages to windows of another thread between entries, and a handler can close the window of a later entry before the loop reaches it. Today such an entry still has its dead handle passed to the installed alpha change. With the check at the top of the loop, it is erased and the loop continues with the next entry. Erasing through the iterator is safe in a `std::list`, because the other iterators stay valid.

Removing closed windows first does not make the batch safe by itself. A window can still be destroyed between the check and `DeferWindowPos`, and the Windows documentation requires every window in one batch to have the same parent, which pages of different panels probably do not. `BeginDeferWindowPos` can also fail outright. The second half of the fix is therefore a fallback: when the batch fails, each window is moved on its own with `SetWindowPos`, where one failure affects only that window.

I considered grouping the windows into one batch per parent. It would keep more moves together, but it adds bookkeeping and still needs a fallback for the race with destruction. The single batch stays the normal path, and the fallback handles every reason for its failure alike. The fallback uses the same flags as the batch, so redraw and z-order behave the same on both paths. If `EndDeferWindowPos` itself reports failure after moving some windows, repeating the move is harmless, because each window is given the same position again.

To share the coordinates between the two paths I compute them in one helper, with the same casts as now. Truncation is preserved, so the 57.8 example still gives 47 and not 48. Stepping has to finish for all motions before anything is moved, since the fallback needs every new position. That order changes no value, because each motion steps only from its own state.

Tests should pin down the case with two windows: start both animations, destroy one window midway, and expect the other to reach its target bottom. Destroying the only animated window and then animating a fresh one checks that the thread recovers from the emptied list. A request for a window that is already destroyed should still post successfully while leading to no alpha call for that handle. Two windows under different parents should both arrive at their targets, whichever path the system makes the thread take.

@@ -4,10 +4,11 @@
  * drains its queue, yields and runs frames. PostAnimationRequest hands it heap copies of
  * AnimationRecord, and AcceptRequest takes each one over, turning its edges into float working
  * values and starting a motion on the bottom edge. On each due frame MoveFrame steps every motion
- * and repositions all windows in one deferred batch, then PresentFrame applies alpha, notifies
- * grandparents and drops finished entries. Toolkit.AnimationWindow, guarded by the animation lock,
- * is the handshake: requests post only while it is set, and on exit the thread clears it and frees
- * the blocks still queued.
+ * and repositions all windows in one deferred batch, or one by one when the batch fails; then
+ * PresentFrame applies alpha, notifies grandparents and drops finished entries. An animation whose
+ * window has closed is dropped as well, so that it does not hold up the others.
+ * Toolkit.AnimationWindow, guarded by the animation lock, is the handshake: requests post only
+ * while it is set, and on exit the thread clears it and frees the blocks still queued.
  */
 #include "veloui/menus/animation_thread.h"
 
@@ -34,6 +35,9 @@
 struct Animation {
   AnimationRecord Record;
   AnimationMotion Motion;
+  // The thread that owned the window when the request was accepted. Window handles are recycled, so
+  // a handle that has since passed to another thread is told apart by it.
+  DWORD OwnerThread = 0;
 };
 
 // Owned by the animation thread alone.
@@ -66,10 +70,24 @@
   return Toolkit.AnimationWindow;
 }
 
+// false once the window is destroyed: GetWindowThreadProcessId then returns 0, or the thread of an
+// unrelated window that was given the same handle.
+bool WindowStillThere(const Animation& animation) {
+  return GetWindowThreadProcessId(animation.Record.Window, nullptr) == animation.OwnerThread;
+}
+
+// The windows belong to other threads, which may destroy them at any time during an animation.
+void DropClosedWindows(AnimationThreadState& state) {
+  state.Animations.remove_if([](const Animation& animation) { return !WindowStillThere(animation); });
+}
+
 void AcceptRequest(AnimationThreadState& state, LPARAM block) {
   // From here the block from PostAnimationRequest is owned here, so it is freed on every path, the
-  // duplicate return included.
+  // early returns included.
   std::unique_ptr<AnimationRecord> request(reinterpret_cast<AnimationRecord*>(block));
+  // The window may have closed while the request was queued; a null window has no owner either.
+  const DWORD owner = GetWindowThreadProcessId(request->Window, nullptr);
+  if (owner == 0) return;
   for (const Animation& running : state.Animations)
     if (running.Record.Window == request->Window) return;  // already animating
   Animation& animation = state.Animations.emplace_back();
@@ -85,17 +103,58 @@
   record.WorkTargetTop = static_cast<float>(record.TargetTop);
   record.WorkTargetRight = static_cast<float>(record.TargetRight);
   record.WorkTargetBottom = static_cast<float>(record.TargetBottom);
+  animation.OwnerThread = owner;
   animation.Motion = StartAnimationMotion(record.WorkBottom, record.WorkTargetBottom);
   record.Step = animation.Motion.Step;
   record.Started = 1;
   record.Done = 0;
 }
 
-// Moves every animated window one step, in one batch.
+// Shared by the batch and the single moves, so that both treat a window alike.
+constexpr UINT kMoveFlags = SWP_NOZORDER | SWP_NOREDRAW;
+
+// Where a window goes this frame, in whole pixels.
+struct FramePlacement {
+  int Left = 0;
+  int Top = 0;
+  int Width = 0;
+  int Height = 0;
+};
+
+FramePlacement PlacementOf(const AnimationRecord& record) {
+  FramePlacement place;
+  place.Left = static_cast<int>(record.WorkLeft);
+  place.Top = static_cast<int>(record.WorkTop);
+  // Float to int truncates: WorkTop 10 and WorkBottom 57.8 give a height of 47.
+  place.Width = static_cast<int>(record.WorkRight - record.WorkLeft);
+  place.Height = static_cast<int>(record.WorkBottom - record.WorkTop);
+  return place;
+}
+
+// false when the batch failed. DeferWindowPos returns null for a window it cannot take, such as one
+// destroyed a moment ago, and the moves collected before that window are lost with the batch.
+bool MoveInOneBatch(const std::list<Animation>& animations) {
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(animations.size()));
+  for (const Animation& animation : animations) {
+    if (batch == nullptr) return false;
+    const FramePlacement place = PlacementOf(animation.Record);
+    batch = DeferWindowPos(batch, animation.Record.Window, nullptr, place.Left, place.Top, place.Width,
+                           place.Height, kMoveFlags);
+  }
+  return batch != nullptr && EndDeferWindowPos(batch);
+}
+
+// The way out when the batch failed: here a window that cannot be moved affects no other. One that
+// the batch did move is given the same place again.
+void MoveOneByOne(const std::list<Animation>& animations) {
+  for (const Animation& animation : animations) {
+    const FramePlacement place = PlacementOf(animation.Record);
+    SetWindowPos(animation.Record.Window, nullptr, place.Left, place.Top, place.Width, place.Height, kMoveFlags);
+  }
+}
+
+// Steps every motion, then moves the windows: in one batch if possible, else one by one.
 void MoveFrame(AnimationThreadState& state) {
-  // Once BeginDeferWindowPos or DeferWindowPos returns null, no later window is moved this frame,
-  // though every motion still steps.
-  HDWP batch = BeginDeferWindowPos(static_cast<int>(state.Animations.size()));
   for (Animation& animation : state.Animations) {
     AnimationRecord& record = animation.Record;
     StepAnimationMotion(animation.Motion);
@@ -103,20 +162,18 @@
     record.Step = animation.Motion.Step;
     record.Alpha = animation.Motion.Alpha;
     record.Done = animation.Motion.Done ? 1 : 0;
-    const int left = static_cast<int>(record.WorkLeft);
-    const int top = static_cast<int>(record.WorkTop);
-    // Float to int truncates: WorkTop 10 and WorkBottom 57.8 give a height of 47.
-    const int width = static_cast<int>(record.WorkRight - record.WorkLeft);
-    const int height = static_cast<int>(record.WorkBottom - record.WorkTop);
-    if (batch != nullptr)
-      batch = DeferWindowPos(batch, record.Window, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOREDRAW);
-  }
-  if (batch != nullptr) EndDeferWindowPos(batch);
+  }
+  if (!MoveInOneBatch(state.Animations)) MoveOneByOne(state.Animations);
 }
 
 // Shows the frame: the pages get their alpha and their grandparents hear of the new size.
 void PresentFrame(AnimationThreadState& state) {
   for (auto it = state.Animations.begin(); it != state.Animations.end();) {
+    // The messages sent for an earlier entry may have led their receiver to close this window.
+    if (!WindowStillThere(*it)) {
+      it = state.Animations.erase(it);
+      continue;
+    }
     AnimationRecord& record = it->Record;
     const auto alpha = static_cast<std::uint16_t>(std::lround(record.Alpha));
     if (InstalledPageAlphaChange != nullptr)
@@ -137,7 +194,13 @@
 // The clock starts with the first frame after an idle spell and stops when the list empties, which
 // sends WaitAndHandle back to a blocking wait.
 void RunFrames(AnimationThreadState& state) {
-  if (state.Animations.empty()) return;
+  DropClosedWindows(state);
+  if (state.Animations.empty()) {
+    // The last window may have closed between two frames, with the clock still running; left on, it
+    // would measure the next animation against a frame time from before the idle spell.
+    if (FrameClockRunning(state.Clock)) StopFrameClock(state.Clock);
+    return;
+  }
   if (!FrameClockRunning(state.Clock)) StartFrameClock(state.Clock, CounterNow(), state.Frequency);
   if (state.Clock.FrameDue) {
     MoveFrame(state);
